The driver selection tests spell out the same catalog, environment and board family for almost every check. In the normalizer table ten rows repeat one identical NVIDIA setup, so the indexes that a row is about are hard to pick out, and a mismatched setup would be easy to miss. The adapter loop also declares a local that hides a shared helper and needs a comment to explain it. Please make the setup readable at a glance, so that each row and call shows mainly what is particular to it. The checks and expected values must stay as they are.

The normalizer and the selection mapper take the same leading arguments: an optional catalog, an optional environment and a board family, followed by the selection. The tests pass these three values separately everywhere. In the normalizer table they are three columns of Case, and in the tryBuild test and the adapter loop they are written out at each call. The three values nearly always travel together, but nothing in the test code says so.

The normalizer table shows the cost best. It has eighteen rows, and ten of them carry exactly nvidiaCatalog(), std::nullopt, nvidia before the two selections. Five more pair piCatalog() with the pi family and differ only in the environment. Several rows wrap onto a second line for that reason alone, which pushes the expected selection away from the input it belongs to. The reader has to compare long rows to discover that only a few numbers differ.

The three rows that really do have an unusual setup get lost in this. One has no catalog, one has a catalog without categories, and one deliberately combines the Raspberry Pi catalog and a pi5 board with the NVIDIA family. The last is the most interesting, because it looks like a mistake until its name is read. If the ordinary setups have short names, a setup that is written out in full signals that it is meant to be different.

I therefore want one small struct, Inputs, holding the catalog, the environment and the family, with two functions for the usual combinations. nvidiaInputs() gives the NVIDIA catalog with no environment. piInputs() gives the Raspberry Pi catalog and family, and takes the environment as its parameter. The environment has to stay visible at the call, because the board in it is what those rows vary.

Two thin functions, normalize and tryBuild, then unpack an Inputs into the real calls. They construct the class under test, pass the three fields in the declared order and return the result untouched. They contain no condition and no default of their own, so a failing check still points at the production class. Both methods are const and the tests use default-constructed objects today, so constructing the object per call should not change any outcome.

An alternative is a gtest fixture with the catalogs as members. I prefer plain functions, since the file already builds its data with functions such as sel, and a fixture would make each test depend on a class declared elsewhere. Another option is to split the normalizer table by family. That would remove one column but would also separate the row that checks that a board is ignored for NVIDIA from the Raspberry Pi rows it contrasts with, and the comment above the table refers to that last row.

I also considered giving the helpers default arguments, for instance an environment of std::nullopt for piInputs(). The row named "no environment keeps the model" would then read as piInputs(), which hides the very thing it checks. Writing piInputs(std::nullopt) keeps the absence explicit, next to piInputs(board(std::nullopt)), which is a probed environment whose board family is unset. These two inputs must not be confused.

Take the row "option out of range takes the default". Today it passes nvidiaCatalog(), std::nullopt and OnlineDriverFamily::nvidia with sel(0, 0, 5), and expects sel(0, 0, 1). With the new setup the row holds nvidia, sel(0, 0, 5) and sel(0, 0, 1), where nvidia is the result of nvidiaInputs(). The normalizer receives an equal catalog, the same empty environment, the same family and the same selection, so the comparison is the same one.

The row with a pi5 board works the same way. Its input sel(0, 0, 1) must become sel(0, 1, 1), with piCatalog(), board(QStringLiteral("pi5")) and the Raspberry Pi family as its setup. piInputs(board(QStringLiteral("pi5"))) yields precisely those three values. The row with an NVIDIA family cannot use that function, so it lists its catalog, environment and family in braces, and so does the row with noCategories, whose setup neither function provides.

A missing catalog needs some care. Both the normalizer row and the tryBuild check currently pass std::nullopt twice and the NVIDIA family. A default-constructed Inputs has two empty optionals, and I initialise family to OnlineDriverFamily::nvidia so that Inputs{} means the same thing. Without that initialiser a value-initialised enum would still be the first enumerator, but I would rather state it than rely on the enum's order. In the table, the row's name says that there is no catalog.

In the tryBuild test, the local nvidia changes from an optional catalog to an Inputs, which lets the call for sel(0, 0, 1) and the loop over unsuitable indexes use the same short form. The expected profile for that first call is still krob. The Raspberry Pi call for sel(0, 1, 0) goes through piInputs(), and the assertions after it keep reading the returned selection as before.

The adapter loop gets the same treatment, with one related simplification. It writes sel(0, 0, 0, c.twoLane) twice, once for the installer options and once for the mapper, although the point is that both see one choice. I build the inputs and the selection once per case and hand them to both. The adapter mapper takes only the board family and the flag, so it has no use for Inputs.

That loop also names a local board, which hides the board() function and needs a two-line comment to warn about it. Calling the local boardFamily says more accurately what it holds, and it makes the warning unnecessary. The comment about the selection always pointing at the pi4 model remains true, because the shared selection still has index 0 for the model, and it stays above the check it explains.

There is no new behaviour to pin down. What matters is that the table keeps its eighteen rows with their names and expected selections, and that the null-catalog check, the unsuitable-index loop and the three adapter comparisons all remain. A reviewer can verify this by matching each row's inputs against the field order in Inputs. The helpers are local to this test code and call only what the mapper header declares, so production code needs no change.

@@ -68,21 +68,45 @@
     return {category, model, option, twoLane};
 }
 
+// What the normalizer and the selection mapper both take ahead of the selection. Inputs{} has no
+// catalog and no environment.
+struct Inputs {
+    std::optional<DriverCatalog> catalog;
+    std::optional<DriverEnvironment> environment;
+    OnlineDriverFamily family = OnlineDriverFamily::nvidia;
+};
+
+Inputs nvidiaInputs() {
+    return {nvidiaCatalog(), std::nullopt, OnlineDriverFamily::nvidia};
+}
+
+// The environment is always passed in, so that a test shows whether a board was probed and which one.
+Inputs piInputs(std::optional<DriverEnvironment> environment) {
+    return {piCatalog(), std::move(environment), OnlineDriverFamily::raspberryPi};
+}
+
+OnlineDriverSelection normalize(const Inputs& inputs, const OnlineDriverSelection& selection) {
+    return OnlineDriverSelectionNormalizer().normalize(inputs.catalog, inputs.environment, inputs.family,
+                                                       selection);
+}
+
+std::optional<DriverResolutionSelection> tryBuild(const Inputs& inputs,
+                                                  const OnlineDriverSelection& selection) {
+    return DriverResolutionSelectionMapper().tryBuild(inputs.catalog, inputs.environment, inputs.family,
+                                                      selection);
+}
+
 // A stray category or model moves to the nearest valid index, but a stray option goes to the
 // model's default, or to 0 if there is none. On orin an option of -1 therefore gives 1, where
 // clamping would give 0.
 TEST(DriverSelectionNormalize, KeepsIndexesInsideTheCatalog) {
-    const OnlineDriverSelectionNormalizer normalizer;
-    const auto nvidia = OnlineDriverFamily::nvidia;
-    const auto pi = OnlineDriverFamily::raspberryPi;
+    const Inputs nvidia = nvidiaInputs();
     // A catalog that is present but empty leaves the input untouched, just as a missing catalog
     // does, because there is no range to clamp to.
     DriverCatalog noCategories;
     struct Case {
         const char* name;
-        std::optional<DriverCatalog> catalog;
-        std::optional<DriverEnvironment> environment;
-        OnlineDriverFamily family;
+        Inputs inputs;
         OnlineDriverSelection in;
         OnlineDriverSelection out;
     };
@@ -90,47 +114,40 @@
     // keeping the option index. This applies to the Raspberry Pi family alone, as the last row
     // shows with the same catalog and board.
     const Case cases[] = {
-        {"no catalog keeps negatives", std::nullopt, std::nullopt, nvidia, sel(-1, -2, -3, true),
-         sel(-1, -2, -3, true)},
-        {"no categories keeps input", noCategories, std::nullopt, nvidia, sel(5, 5, 5), sel(5, 5, 5)},
-        {"category above the range", nvidiaCatalog(), std::nullopt, nvidia, sel(7, 0, 0), sel(2, 0, 0)},
-        {"category below the range", nvidiaCatalog(), std::nullopt, nvidia, sel(-1, 0, 0), sel(0, 0, 0)},
-        {"category without models", nvidiaCatalog(), std::nullopt, nvidia, sel(1, 4, 4), sel(1, 0, 0)},
-        {"model clamped", nvidiaCatalog(), std::nullopt, nvidia, sel(0, 9, 0), sel(0, 1, 0)},
-        {"index 0 stays although another is default", nvidiaCatalog(), std::nullopt, nvidia, sel(0, 0, 0),
-         sel(0, 0, 0)},
-        {"option out of range takes the default", nvidiaCatalog(), std::nullopt, nvidia, sel(0, 0, 5),
-         sel(0, 0, 1)},
-        {"negative option takes the default", nvidiaCatalog(), std::nullopt, nvidia, sel(0, 0, -1),
-         sel(0, 0, 1)},
-        {"no default takes 0", nvidiaCatalog(), std::nullopt, nvidia, sel(0, 1, 3), sel(0, 1, 0)},
-        {"model without options", nvidiaCatalog(), std::nullopt, nvidia, sel(2, 0, 3), sel(2, 0, 0)},
-        {"two-lane flag kept", nvidiaCatalog(), std::nullopt, nvidia, sel(0, 0, 0, true), sel(0, 0, 0, true)},
-        {"pi5 board points at pi5", piCatalog(), board(QStringLiteral("pi5")), pi, sel(0, 0, 1),
-         sel(0, 1, 1)},
-        {"pi4 board points at pi4", piCatalog(), board(QStringLiteral("pi4")), pi, sel(0, 7, 0),
-         sel(0, 0, 0)},
-        {"no board family keeps the clamped model", piCatalog(), board(std::nullopt), pi, sel(0, 7, 0),
+        {"no catalog keeps negatives", Inputs{}, sel(-1, -2, -3, true), sel(-1, -2, -3, true)},
+        {"no categories keeps input", {noCategories, std::nullopt, OnlineDriverFamily::nvidia},
+         sel(5, 5, 5), sel(5, 5, 5)},
+        {"category above the range", nvidia, sel(7, 0, 0), sel(2, 0, 0)},
+        {"category below the range", nvidia, sel(-1, 0, 0), sel(0, 0, 0)},
+        {"category without models", nvidia, sel(1, 4, 4), sel(1, 0, 0)},
+        {"model clamped", nvidia, sel(0, 9, 0), sel(0, 1, 0)},
+        {"index 0 stays although another is default", nvidia, sel(0, 0, 0), sel(0, 0, 0)},
+        {"option out of range takes the default", nvidia, sel(0, 0, 5), sel(0, 0, 1)},
+        {"negative option takes the default", nvidia, sel(0, 0, -1), sel(0, 0, 1)},
+        {"no default takes 0", nvidia, sel(0, 1, 3), sel(0, 1, 0)},
+        {"model without options", nvidia, sel(2, 0, 3), sel(2, 0, 0)},
+        {"two-lane flag kept", nvidia, sel(0, 0, 0, true), sel(0, 0, 0, true)},
+        {"pi5 board points at pi5", piInputs(board(QStringLiteral("pi5"))), sel(0, 0, 1), sel(0, 1, 1)},
+        {"pi4 board points at pi4", piInputs(board(QStringLiteral("pi4"))), sel(0, 7, 0), sel(0, 0, 0)},
+        {"no board family keeps the clamped model", piInputs(board(std::nullopt)), sel(0, 7, 0),
          sel(0, 1, 0)},
-        {"unknown board keeps the model", piCatalog(), board(QStringLiteral("pi3")), pi, sel(0, 1, 0),
-         sel(0, 1, 0)},
-        {"no environment keeps the model", piCatalog(), std::nullopt, pi, sel(0, 1, 0), sel(0, 1, 0)},
-        {"board ignored for NVIDIA", piCatalog(), board(QStringLiteral("pi5")), nvidia, sel(0, 0, 0),
-         sel(0, 0, 0)},
+        {"unknown board keeps the model", piInputs(board(QStringLiteral("pi3"))), sel(0, 1, 0), sel(0, 1, 0)},
+        {"no environment keeps the model", piInputs(std::nullopt), sel(0, 1, 0), sel(0, 1, 0)},
+        {"board ignored for NVIDIA", {piCatalog(), board(QStringLiteral("pi5")), OnlineDriverFamily::nvidia},
+         sel(0, 0, 0), sel(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalizer.normalize(c.catalog, c.environment, c.family, c.in), c.out);
+        EXPECT_EQ(normalize(c.inputs, c.in), c.out);
     }
 }
 
 TEST(DriverSelectionTryBuild, NamesTheChosenEntriesOrNone) {
-    const DriverResolutionSelectionMapper mapper;
-    const std::optional<DriverCatalog> nvidia = nvidiaCatalog();
+    const Inputs nvidia = nvidiaInputs();
 
     // Option 1 of orin is krob, and its fields are copied along with the ids of the category and
     // model around it.
-    const auto built = mapper.tryBuild(nvidia, std::nullopt, OnlineDriverFamily::nvidia, sel(0, 0, 1));
+    const auto built = tryBuild(nvidia, sel(0, 0, 1));
     DriverResolutionSelection expected;
     expected.categoryId = QStringLiteral("devkit");
     expected.platformModelId = QStringLiteral("orin");
@@ -145,15 +162,13 @@
                                            sel(0, 2, 0), sel(0, -1, 0), sel(1, 0, 0), sel(2, 0, 0)}) {
         SCOPED_TRACE(testing::Message() << s.selectedCategoryIndex << "/" << s.selectedModelIndex << "/"
                                         << s.selectedDriverOptionIndex);
-        EXPECT_EQ(mapper.tryBuild(nvidia, std::nullopt, OnlineDriverFamily::nvidia, s), std::nullopt);
+        EXPECT_EQ(tryBuild(nvidia, s), std::nullopt);
     }
-    EXPECT_EQ(mapper.tryBuild(std::nullopt, std::nullopt, OnlineDriverFamily::nvidia, sel(0, 0, 0)),
-              std::nullopt);
+    EXPECT_EQ(tryBuild(Inputs{}, sel(0, 0, 0)), std::nullopt);
 
     // Model 1 is pi5 and its option 0 is c. Category and model ids stay unset for this family, and
     // the adapter comes from the board.
-    const auto pi = mapper.tryBuild(piCatalog(), board(QStringLiteral("pi5")),
-                                    OnlineDriverFamily::raspberryPi, sel(0, 1, 0));
+    const auto pi = tryBuild(piInputs(board(QStringLiteral("pi5"))), sel(0, 1, 0));
     ASSERT_TRUE(pi);
     EXPECT_EQ(pi->family, OnlineDriverFamily::raspberryPi);
     EXPECT_EQ(pi->driverProfileId, "c");
@@ -167,7 +182,6 @@
 TEST(DriverSelectionAdapter, FollowsBoardAndTwoLaneProfile) {
     const RaspberryPiAdapterMapper adapter;
     const OnlineDriverInstallerOptionsMapper options;
-    const DriverResolutionSelectionMapper mapper;
     struct Case {
         std::optional<DriverEnvironment> environment;
         bool twoLane;
@@ -184,19 +198,15 @@
                                        : QStringLiteral("no environment"))
                             .toStdString()
                      << " two-lane " << c.twoLane);
-        // Hides the board() helper inside the loop body; the call after the loop reaches the
-        // function again.
-        const auto board = c.environment ? c.environment->raspberryPiBoardFamily : std::nullopt;
-        EXPECT_EQ(adapter.map(board, c.twoLane), c.adapter);
-        const auto map = options.map(c.environment, OnlineDriverFamily::raspberryPi, sel(0, 0, 0, c.twoLane));
+        const Inputs inputs = piInputs(c.environment);
+        const OnlineDriverSelection selection = sel(0, 0, 0, c.twoLane);
+        const auto boardFamily = c.environment ? c.environment->raspberryPiBoardFamily : std::nullopt;
+        EXPECT_EQ(adapter.map(boardFamily, c.twoLane), c.adapter);
+        const auto map = options.map(inputs.environment, inputs.family, selection);
         EXPECT_EQ(map, (QMap<QString, QString>{{"adapter", c.adapter}}));
         // The selection always points at the pi4 model, even on a pi5 board, so this also shows
         // that the adapter follows the board and not the chosen model.
-        EXPECT_EQ(mapper
-                      .tryBuild(piCatalog(), c.environment, OnlineDriverFamily::raspberryPi,
-                                sel(0, 0, 0, c.twoLane))
-                      ->adapter,
-                  c.adapter);
+        EXPECT_EQ(tryBuild(inputs, selection)->adapter, c.adapter);
     }
     // Even with a pi5 board in the environment, NVIDIA gets no installer options.
     EXPECT_TRUE(
